matches_wildcard promises to match character by character, not byte by byte, yet its tests hardly exercise text outside ASCII. Characters of three or four bytes, combining marks and stars beside multi-byte characters are unchecked, and the random comparison draws ASCII only. Please cover these inputs, so that a slip into counting bytes fails a test instead of giving users wrong matches on accented or emoji names.

The contract of matches_wildcard is that "?" takes exactly one character and "*" any run of characters, where a character is a decoded code point and not a byte. The random comparison cannot check that. It draws patterns from "ab*?" and texts from "ab*", so every character is one byte long, and a matcher that counts bytes gives the same answers as one that counts characters. The last rows of the table cover a literal star and the stray bytes 0xff and 0xfe, but no well-formed character longer than one byte.

I start with fixed rows, because they name the edge cases directly. "?" has to match "\u20ac" (three bytes) and "\U0001F600" (four bytes), while "??" must not match the latter. A letter followed by a combining accent is two code points, so "?" fails on "e\u0301" and "??" matches it. For the star, "*?" matches "\u20ac" but "?*?" does not; a byte matcher would accept the second, because three bytes are enough for two question marks. The last row compares "caf\u00e9" with "caf\u00e8", whose final letters share their first byte and differ only in the second.

For the random pairs, I could teach the reference about UTF-8, but then it would need a decoder of its own and would stop being obviously right. Drawing non-ASCII characters directly has the same cost, since the reference compares single bytes. Instead I keep the ASCII draw and its expected answer, then spell the same pair again with 'a' as a two-byte character and 'b' as a four-byte one. Stars and question marks stay as they are. Each character maps to exactly one distinct character, so the answer for the ASCII pair must also hold for the widened pair.

Take the pattern "?*?" and the text "b". Today the loop checks only that pair, where the expected answer is false and a byte matcher also says false. With the widened pair, the text becomes four bytes; the expected answer is still false, but a byte matcher says true and the assertion fails. The pattern "?" on "b" shows the opposite error: the expected answer is true, and a byte matcher rejects the four-byte text. The widening uses no random numbers, so the generator produces the same pairs as before, and the reference still runs once per pair.

I leave truncated sequences out, such as a lone lead byte followed by a star. The contract speaks of characters, and how the decoder splits such input would have to be checked first. The comment on the trace label speaks of "the thirty" cases, but the table already holds 31 and the new rows add more, so it should refer to the table without a count. Failure messages for the widened pair print the ASCII spelling with a ", widened" suffix, because that is easier to read and still identifies the pair.

@@ -66,9 +66,21 @@
         {"\xff", "\xff", true},  // stray bytes stay exact
         {"\xff", "\xfe", false},
         {"?", "\xff", true},
+        // Characters of three and four bytes count as one; a combining mark counts on its own.
+        {"?", "\u20ac", true},
+        {"?", "\U0001F600", true},
+        {"??", "\U0001F600", false},
+        {"?", "e\u0301", false},
+        {"??", "e\u0301", true},
+        // A star takes whole characters and never leaves part of one to a '?' beside it.
+        {"*?", "\u20ac", true},
+        {"?*?", "\u20ac", false},
+        {"*\u00e9", "caf\u00e9", true},
+        // The last letters share their first byte and differ in the second.
+        {"caf\u00e9", "caf\u00e8", false},
     };
     for (const auto& c : cases) {
-        // Labels any failure with its row, so one bad case among the thirty can be found.
+        // Labels any failure with its row, so one bad case in the table can be found.
         SCOPED_TRACE("'" + c.pattern + "' on '" + c.text + "'");
         EXPECT_EQ(matches_wildcard(c.pattern, c.text), c.expected);
     }
@@ -115,12 +127,28 @@
         for (auto& c : s) c = alphabet[pick(random)];
         return s;
     };
+    // Spells 'a' with two bytes and 'b' with four. Each character still maps to one character, so
+    // the reference's answer on the ASCII pair holds for the widened pair too.
+    auto widen = [](std::string_view ascii) {
+        std::string out;
+        for (const char c : ascii) {
+            if (c == 'a')
+                out += "\u00e9";
+            else if (c == 'b')
+                out += "\U0001F600";
+            else
+                out += c;
+        }
+        return out;
+    };
     for (int i = 0; i < 20000; ++i) {
         const auto pattern = draw("ab*?");
         // Texts may hold '*' but never '?', so stars in the text are tested as ordinary
         // characters.
         const auto text = draw("ab*");
-        ASSERT_EQ(matches_wildcard(pattern, text), reference(pattern, text)) << pattern << " on " << text;
+        const bool expected = reference(pattern, text);
+        ASSERT_EQ(matches_wildcard(pattern, text), expected) << pattern << " on " << text;
+        ASSERT_EQ(matches_wildcard(widen(pattern), widen(text)), expected) << pattern << " on " << text << ", widened";
     }
 }
 
